When the log directory is missing, `open_log_location` opens its parent without checking that the parent exists. If the parent is missing too, the system opener gets a path that leads nowhere, so the user asks for the logs and sees no useful folder.

In that case the command should open the closest existing folder above the log directory, so the user lands as near to the logs as possible. The filesystem root should not be picked as that closest folder. If no other folder above exists, the command should behave as it does today, with the same errors.

`open_log_location` starts from `in.state->paths.log_dir` and tests it with `std::filesystem::is_directory`. If the test fails, it checks that the path has a parent to go up to, sets `target` to that parent and hands it to `open_with_system_opener`. The parent itself is never tested, and the present comment says so. The fallback therefore assumes that at most the last component of the path is missing.

That assumption is weak, because an application's log directory usually sits inside a folder that belongs to the same application. If the whole folder has not been created yet, or has been cleaned away, the directory and its parent are missing together. The shell's contract makes this worse: the opener shows an existing folder in the file manager and gives anything else to the system's default handler, returning false only when that could not be started. A missing path may therefore count as opened although nothing useful appears.

Take `/home/u/.local/state/app/logs` where `/home/u/.local/state` exists and `app` does not. Under the present lines the directory test fails, `target` becomes `/home/u/.local/state/app`, and the opener gets a path that is not there. Under the new lines the walk tests `/home/u/.local/state/app`, finds nothing, tests `/home/u/.local/state`, and the opener gets that existing folder.

I put the walk into a helper, `closest_folder_above`, which starts at the parent and moves up until `is_directory` accepts a folder. The directory test becomes a second small helper, `is_reachable_folder`, because both the command and the walk need it with the same treatment of errors. It keeps the overload that takes a `std::error_code`, so a missing folder and one that cannot be examined both count as false and neither throws. Creating the missing log directory and opening it would be the other obvious approach, but an empty new folder tells the user nothing, and a command that opens a location should not write to the disk.

The walk needs a sound end. For a relative path such as `a/b/logs`, the parents are `a/b`, then `a`, then an empty path, so an empty `folder` stops it. For an absolute path, the parent of `/` is `/` itself, so the comparison of `folder` with its own parent stops it. Each other step shortens the path, so the loop cannot run forever, and I see no need for a separate limit on the number of levels.

I deliberately do not let the walk return the root. The root always exists, so accepting it would turn every failed search into an apparent success and show the user the top of the filesystem, which says nothing about the logs. When the walk finds nothing, the helper returns `std::nullopt` and the command falls back to `target.parent_path()`, exactly the path it uses today. With `/gone/app/logs` and no `/gone`, both the present and the new lines hand `/gone/app` to the opener. With a missing `/logs`, both hand over `/`, because that is the direct parent.

The existing guard stays in front of the walk. A bare `logs` that does not exist has no parent path, so it still fails with `kInvalidPath` and "log location is unavailable". An opener that returns false still gives `kOpenFailed` and "cannot open the log location". No new error code or text is needed, and when the log directory is missing but its parent exists, the first step of the walk picks that same parent.

Two less obvious cases improve as well. If the configured path ends in a slash, as in `/var/demo/logs/`, its `parent_path()` is `/var/demo/logs`, which is the same missing directory. Today that is what the opener receives, whereas the walk goes on to `/var/demo` if it exists. And if the parent is an ordinary file, the walk passes over it, since `is_directory` is false for a file, instead of giving the file to its default handler.

There is a small window between the test and the call of the opener in which a folder can disappear. The present code has the same window for the log directory, and the opener's own result still covers part of it, so I leave it alone. The extra cost is one status query per missing level, on a command that runs only when somebody asks for the logs. The helpers name `std::filesystem::path` and `std::optional` directly, so I include both headers here.

Tests should use a temporary directory and a shell that records the opener's argument. They should pin an existing log directory being opened itself, a missing one with a present parent giving the parent, and two missing levels giving the grandparent. A path with no existing ancestor below the root should still give its direct parent, and a missing bare name should still give `kInvalidPath` without the opener being called. A file in the parent's place is worth one more case.

@@ -1,5 +1,7 @@
 // set_native_language, desktop_paths, window_visibility, resolve_app_quit,
 // open_log_location, open_github_releases, clipboard_write_text and app_logs.
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <lorq/contract/command_error_code.hpp>
@@ -52,6 +54,28 @@
 // for display: for such a path it differs from the real one.
 std::string path_text(const std::filesystem::path& path) { return contract::to_valid_utf8(path.native()); }
 
+// True for a folder that is there, also through a symbolic link. The overload with an error code
+// returns false instead of throwing. The code itself is not read, since a missing folder and one
+// that cannot be examined are equally unfit to be opened.
+bool is_reachable_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The closest folder above `path` that is there, or nothing when the walk ends without one. `path`
+// itself is not tested.
+std::optional<std::filesystem::path> closest_folder_above(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A relative path runs out of names, and its parent is then empty. An absolute one reaches the
+  // root, which is its own parent. The root is never the answer: it always exists, so it would
+  // hide that the search has failed.
+  while (!folder.empty() && folder != folder.parent_path()) {
+    if (is_reachable_folder(folder)) return folder;
+    folder = folder.parent_path();
+  }
+  return std::nullopt;
+}
+
 CommandAnswer desktop_paths(CommandInputs& in) {
   const auto& paths = in.state->paths;
   Json answer = Json::object();
@@ -78,20 +102,20 @@
   return Json(nullptr);
 }
 
-// Opens the log directory or, when it is not there, its parent. The fallback goes up one level
-// only, and the parent is not tested before the opener gets it.
+// Opens the log directory or, when it is not there, the closest folder above it that is. When the
+// search finds none below the root, the opener gets the parent untested and its result decides.
 CommandAnswer open_log_location(CommandInputs& in) {
   std::filesystem::path target = in.state->paths.log_dir;
-  std::error_code error;
-  // The overload with an error code returns false instead of throwing. The code itself is not
-  // read, since a missing and an unreadable directory take the same fallback.
-  if (!std::filesystem::is_directory(target, error)) {
+  // A missing and an unreadable directory take the same fallback.
+  if (!is_reachable_folder(target)) {
     // A bare "logs" has no parent path, and the parent of "/" is "/" itself; in both cases there
     // is nowhere to go up to.
     if (!target.has_parent_path() || target.parent_path() == target) {
       return command_failed(new_command_error(contract::CommandErrorCode::kInvalidPath, "log location is unavailable"));
     }
-    target = target.parent_path();
+    // The log directory and the folders that hold it can be missing together, so the search does
+    // not stop at the parent.
+    target = closest_folder_above(target).value_or(target.parent_path());
   }
   if (!in.app->open_with_system_opener(target.native())) {
     return command_failed(new_command_error(contract::CommandErrorCode::kOpenFailed, "cannot open the log location"));
